The symbols in the main window's toolbar, Library menu and Help menu take the text colour that the palette has when the window is built, and they keep it. When the desktop switches between light and dark while the program runs, dark symbols stay on a dark toolbar and are hard to see until a restart. Entries under "Other Libraries" pick up the new colour only when that list is next rebuilt, so one menu can show two colours. These symbols should follow the window's palette as soon as it changes, always in the active window's colour, even while another window is in front.

The constructor reads `Style::primary(palette())` once into `symbolColor` and passes that value to every `Symbols::icon` call for the toolbar and the two menus. `Symbols::icon` receives a plain `QColor`, so the finished icon has no link to the palette the colour came from. The constructor does not keep the symbol names anywhere either, so nothing could draw the icons again later.

`rebuildFoundLibrariesMenu` behaves differently. It reads the palette each time it runs, so its entries get whatever colour is current at that moment. After a palette change and a rebuild, the entries under "Other Libraries" have the new colour, while the icon of the submenu itself and the fixed entries around it keep the old one. The cause is the same in both cases: the colour is read when an icon is created and not when the palette changes.

Two things are needed: a moment at which to redraw, and a way to know which symbol belongs to which object. Qt supplies the first. A widget receives `QEvent::PaletteChange` when its palette changes, and `palette()` already returns the new palette when the event arrives. The usual place to react is an override of `changeEvent`, but `MainWindow` declares only `showEvent` and I want to leave its declaration alone. An event filter sees the same event, so a small `QObject` that is local to this source and owned by the window does the job. It declares no signals or slots, so it needs no meta-object code.

For the second part I considered a list of pairs, each holding an action and its symbol name. The found libraries rule that out, because `foundMenu_->clear()` deletes their actions at every rebuild. The list would then need guarded pointers or cleaning up, and `rebuildFoundLibrariesMenu` would need access to the list. I prefer to store the name on the action or button itself, as a dynamic property. The name then disappears together with its action, and a newly created entry is covered as soon as it gets its symbol.

That gives a helper, `withSymbol`, which stores the name, sets the icon and returns its target. Because it returns the target, it can wrap an `addAction` call directly, and the assignments to `reload_`, `restore_` and the other members keep their shape. It is a template because `QAction` and `QToolButton` both have `setIcon`, but share no base class that declares it. The two submenus go through `menuAction()`, which is the action that `QMenu::setIcon` sets as well.

`SymbolTint` is the filter. On a `PaletteChange` of the window it works out the colour and returns at once if the colour is the one already in use, since many palette changes leave the text colour alone. Otherwise it goes through the window's `QAction` and `QToolButton` descendants and gives each one that carries a symbol name a fresh icon. `findChildren` is recursive, so it reaches the entries of the menus, which belong to the window through their parents. It also reaches the contents of child windows such as the restore window, but objects without the property are skipped.

One detail of `QWidget::palette()` matters here. Its current colour group depends on the state of the window: a visible window that is not active reports the inactive group. A user who switches the desktop's colours normally does so in a settings window, so the main window is inactive at exactly that moment. If `Style::primary` reads the current group, as it probably does, the symbols could be drawn in the inactive colour and stay that way once the window is active again.

For this reason `symbolColorOf` copies the palette, sets the copy's group to `QPalette::Active` and only then asks `Style::primary`. The constructor runs before the window is visible, when Qt already reports the active group, so the colour at startup does not change. `rebuildFoundLibrariesMenu` uses the same helper, because a search can finish while the window is in the background. In a theme whose inactive text has its own colour, entries built at such a time now match the rest of the menu.

As an example, suppose `Style::primary` gives black for a light palette and white for a dark one, and the window starts light. At present `reload_` gets a black arrow. After `setPalette` with the dark palette its icon is still the black one, and only entries created by the next rebuild under "Other Libraries" are white. With the filter in place, the same `setPalette` call delivers `PaletteChange`, `symbolColorOf` returns white, which differs from the stored black, and `reload_` has a white arrow by the time `setPalette` returns.

As a second example, take a palette change that alters only the highlight colour. `symbolColorOf` returns black again, the comparison with `color_` succeeds, and no icon is drawn. Switching from dark back to light passes the comparison in the other direction, so the symbols return to black. The stored colour always describes the last drawing, so repeated switches cause no drift.

An open menu needs a thought, because this window takes care that no entry moves under the pointer. Redrawing replaces an icon on an existing action and neither adds, removes nor reorders entries, so it is safe while a menu is showing. That is also why I do not call `rebuildFoundLibrariesMenu` on a palette change: a rebuild would recreate the entries, whereas the property lets the existing ones be recoloured in place.

Ownership is simple. The filter is a child of the window, so it is destroyed with it, and Qt drops a destroyed filter object by itself. It holds only a reference to the window and a colour, and it touches none of the models, so the order in which the destructor releases things does not matter to it. Setting an icon does not change a palette, so the filter cannot trigger itself.

Each action is now created with its text and receives its icon directly afterwards. A toolbar button follows its action's changes, and a menu draws the icon the action has when it is painted, so the first view of the window is the same. Texts, shortcuts, tooltips, receivers and the order of entries stay as they are at every place where an icon is set. The name passed to `Symbols::icon` is a `const char*` in all cases, which the choice between "externaldrive" and "music.note.house" already passes today.

A test should build a window, give it a palette with a clearly different text colour and check that the icon images of `restoreAction()`, `reloadAction()` and `libraryButton()` change, then set the first palette again and expect the first images back. It should also cover an entry of `foundLibraryActions()` without a rebuild in between, since those actions come from another function. A palette that changes only the highlight should leave `icon().cacheKey()` of an action as it was, which pins the early return. The other views in the window draw their own symbols, and whether they follow the palette still has to be checked separately.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -71,6 +74,70 @@
 QString withKey(const QString& tip, const QAction& action) {
     return QStringLiteral("%1 (%2)").arg(tip, action.shortcut().toString(QKeySequence::NativeText));
 }
+
+// The dynamic property in which an action or a toolbar button keeps the name of its symbol.
+constexpr char symbolProperty[] = "mainWindowSymbol";
+
+// The colour of the symbols in `window`'s toolbar and menus. It is always the active window's:
+// the desktop's colours mostly change while another window (its settings) is in front, and the
+// symbols must not keep an inactive window's colour from then on.
+QColor symbolColorOf(const QWidget& window) {
+    QPalette palette = window.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return Style::primary(palette);
+}
+
+// Gives an action or a toolbar button the symbol `name` in `color`, and returns it. The name
+// stays with it, so that SymbolTint can draw the symbol again in another colour.
+template <typename Target>
+Target* withSymbol(Target* target, const char* name, const QColor& color) {
+    target->setProperty(symbolProperty, QByteArray(name));
+    target->setIcon(Symbols::icon(name, color));
+    return target;
+}
+
+// Keeps the symbols given by withSymbol() in the colour of the window's palette: when that
+// colour changes (the desktop switches between light and dark), every action and button below
+// the window that carries a symbol's name gets its symbol drawn again. Entries are recoloured
+// in place, so this is safe while a menu is open, and a menu that is rebuilt has nothing to
+// report here. The window owns it.
+//
+// Threads: UI thread only.
+class SymbolTint final : public QObject {
+  public:
+    explicit SymbolTint(QWidget& window)
+        : QObject(&window), window_(window), color_(symbolColorOf(window)) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::PaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const QColor color = symbolColorOf(window_);
+        // Many palette changes leave the text colour alone.
+        if (color == color_) return;
+        color_ = color;
+        redraw(window_.findChildren<QAction*>());
+        redraw(window_.findChildren<QToolButton*>());
+    }
+
+    // Objects without a symbol's name (those of child windows, say) are left alone.
+    template <typename Target>
+    void redraw(const QList<Target*>& targets) const {
+        for (Target* target : targets) {
+            const QByteArray name = target->property(symbolProperty).toByteArray();
+            if (!name.isEmpty()) withSymbol(target, name.constData(), color_);
+        }
+    }
+
+    QWidget& window_;
+    QColor color_;  // the one the symbols are drawn in now
+};
 
 // The restore and Check Backup windows start at the backup folder: the destination.
 void giveBackupFolder(AppModel& app, RestoreModel& restore, CheckBackupModel& check) {
@@ -129,25 +196,28 @@
     });
 
     // Toolbar: Library menu, Restore, Activity.
-    const QColor symbolColor = Style::primary(palette());
+    const QColor symbolColor = symbolColorOf(*this);
+    new SymbolTint(*this);  // draws the symbols given below again when their colour changes
     auto* toolbar = addToolBar("Toolbar");
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar->toggleViewAction()->setVisible(false);
-    chooseLibrary_ = libraryMenu_->addAction(Symbols::icon("folder", symbolColor),
-                                             "Choose Library…", &model_->library(),
-                                             &LibraryModel::chooseLibrary);
+    chooseLibrary_ = withSymbol(libraryMenu_->addAction("Choose Library…", &model_->library(),
+                                                        &LibraryModel::chooseLibrary),
+                                "folder", symbolColor);
     chooseLibrary_->setShortcut(QKeySequence::Open);
-    reload_ = libraryMenu_->addAction(Symbols::icon("arrow.clockwise", symbolColor), "Reload",
-                                      &model_->library(), &LibraryModel::reload);
+    reload_ = withSymbol(libraryMenu_->addAction("Reload", &model_->library(),
+                                                 &LibraryModel::reload),
+                         "arrow.clockwise", symbolColor);
     reload_->setShortcut(QKeySequence::Refresh);
     showLibrarySeparator_ = libraryMenu_->addSeparator();
-    showLibrary_ = libraryMenu_->addAction(Symbols::icon("magnifyingglass", symbolColor), "Show in File Manager",
-                                           &model_->reveal(), &RevealAction::revealLibrary);
+    showLibrary_ = withSymbol(libraryMenu_->addAction("Show in File Manager", &model_->reveal(),
+                                                      &RevealAction::revealLibrary),
+                              "magnifyingglass", symbolColor);
     libraryMenu_->addSeparator();
-    libraryMenu_->addAction(Symbols::icon("checkmark.circle.fill", symbolColor), "Check Backup…", this,
-                            &MainWindow::openCheckBackupWindow);
+    withSymbol(libraryMenu_->addAction("Check Backup…", this, &MainWindow::openCheckBackupWindow),
+               "checkmark.circle.fill", symbolColor);
     checkBackupModel_->setFolderChooser([this](const FolderRequest& request) {
         QWidget* over = checkBackupWindow_ && checkBackupWindow_->isVisible()
                             ? static_cast<QWidget*>(checkBackupWindow_)
@@ -157,7 +227,7 @@
     });
     // The saved runs of the loaded library, read again when the Library menu opens and after
     // each restore, apply or undo; the submenu is rebuilt only while it is closed.
-    savedMenu_->setIcon(Symbols::icon("arrow.uturn.backward.circle", symbolColor));
+    withSymbol(savedMenu_->menuAction(), "arrow.uturn.backward.circle", symbolColor);
     libraryMenu_->addMenu(savedMenu_);
     connect(libraryMenu_, &QMenu::aboutToShow, this, &MainWindow::refreshSavedRuns);
     connect(&restoreModel_->undo(), &UndoModel::savedRunsChanged, this, &MainWindow::refreshSavedRuns);
@@ -185,12 +255,12 @@
     // may just have been plugged in); a result that arrives while the menu is open waits until
     // it closes, so no entry moves under the pointer.
     libraryMenu_->addSeparator();
-    foundMenu_->setIcon(Symbols::icon("externaldrive", symbolColor));
+    withSymbol(foundMenu_->menuAction(), "externaldrive", symbolColor);
     foundMenu_->setToolTipsVisible(true);
     libraryMenu_->addMenu(foundMenu_);
-    allLibraries_ = libraryMenu_->addAction(Symbols::icon("externaldrive", symbolColor),
-                                            "All Libraries on This Computer", model_,
-                                            &AppModel::loadAllLibraries);
+    allLibraries_ = withSymbol(libraryMenu_->addAction("All Libraries on This Computer", model_,
+                                                       &AppModel::loadAllLibraries),
+                               "externaldrive", symbolColor);
     allLibraries_->setToolTip("The home library and every drive's, as one library");
     connect(libraryMenu_, &QMenu::aboutToShow, &model_->discovery(), &LibraryDiscovery::findLibraries);
     connect(&model_->discovery(), &LibraryDiscovery::foundLibrariesChanged, this,
@@ -201,16 +271,17 @@
     }, Qt::QueuedConnection);
     rebuildFoundLibrariesMenu();
     libraryButton_->setText("Library");
-    libraryButton_->setIcon(Symbols::icon("music.note.house", symbolColor));
+    withSymbol(libraryButton_, "music.note.house", symbolColor);
     libraryButton_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     libraryButton_->setPopupMode(QToolButton::InstantPopup);
     libraryButton_->setMenu(libraryMenu_);
     toolbar->addWidget(libraryButton_);
-    restore_ = toolbar->addAction(Symbols::icon("arrow.uturn.backward.circle", symbolColor), "Restore");
+    restore_ = withSymbol(toolbar->addAction("Restore"), "arrow.uturn.backward.circle", symbolColor);
     restore_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     restore_->setToolTip(withKey("Restore a Serato library from a Morrowdeck backup", *restore_));
     connect(restore_, &QAction::triggered, this, &MainWindow::openRestoreWindow);
-    activity_ = toolbar->addAction(Symbols::icon("rectangle.bottomthird.inset.filled", symbolColor), "Activity");
+    activity_ = withSymbol(toolbar->addAction("Activity"), "rectangle.bottomthird.inset.filled",
+                           symbolColor);
     // F9 shows and hides a pane in GNOME's applications.
     activity_->setShortcut(QKeySequence(Qt::Key_F9));
     activity_->setToolTip(withKey("Show or hide the activity log", *activity_));
@@ -222,14 +293,18 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
     auto* helpMenu = new QMenu(this);
-    QAction* help = helpMenu->addAction(Symbols::icon("info.circle", symbolColor), "Morrowdeck Help",
-                                        this, [this] { QMessageBox::information(this, "Morrowdeck Help", helpText()); });
+    QAction* help = withSymbol(
+        helpMenu->addAction("Morrowdeck Help", this,
+                            [this] { QMessageBox::information(this, "Morrowdeck Help", helpText()); }),
+        "info.circle", symbolColor);
     help->setShortcut(QKeySequence::HelpContents);
-    about_ = helpMenu->addAction(Symbols::icon("info.circle", symbolColor), "About Morrowdeck", this,
-                                 [this] { QMessageBox::about(this, "About Morrowdeck", aboutText()); });
+    about_ = withSymbol(
+        helpMenu->addAction("About Morrowdeck", this,
+                            [this] { QMessageBox::about(this, "About Morrowdeck", aboutText()); }),
+        "info.circle", symbolColor);
     auto* helpButton = new QToolButton(this);
     helpButton->setText("Help");
-    helpButton->setIcon(Symbols::icon("info.circle", symbolColor));
+    withSymbol(helpButton, "info.circle", symbolColor);
     helpButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     helpButton->setPopupMode(QToolButton::InstantPopup);
     helpButton->setMenu(helpMenu);
@@ -363,7 +438,7 @@
     foundMenuStale_ = false;
     foundMenu_->clear();
     foundActions_.clear();
-    const QColor symbolColor = Style::primary(palette());
+    const QColor symbolColor = symbolColorOf(*this);
     // The loaded library is left out: Reload covers it. Each of several loaded as one stays,
     // to go back to that library alone.
     const auto& loaded = model_->library().libraryURL();
@@ -371,9 +446,9 @@
     for (const auto& found : model_->discovery().foundLibraries()) {
         if (!several && loaded && found.folder.lexically_normal() == loaded->lexically_normal())
             continue;
-        QAction* action = foundMenu_->addAction(
-            Symbols::icon(found.onDrive ? "externaldrive" : "music.note.house", symbolColor),
-            paneText::foundLibraryText(found));
+        QAction* action = withSymbol(foundMenu_->addAction(paneText::foundLibraryText(found)),
+                                     found.onDrive ? "externaldrive" : "music.note.house",
+                                     symbolColor);
         QString tip = QString::fromStdString(platform::toUtf8(found.folder));
         if (!found.hardLinks)
             tip += QStringLiteral(
